The page-message fuzz target counts answers but ignores what they say. A call whose JSON body cannot be read could be answered with a success, or with the wrong error, and still pass. Such a call should count as a finding unless the page gets the reader's own error and no service is reached.

The body reader in this target already produces a failure: when the JSON flag is set and the text does not parse, it returns an unexpected value with the text "the call's body is not JSON". Nothing afterwards looks at what becomes of that text. The responder takes its PageAnswer unnamed and only increments answers, so the checks confirm that there is one answer and at most one read. If the handler swallowed the read error and dispatched the call with an empty object, or answered with some unrelated text, the target would stay silent.

The contract is clear enough to assert. The comment on PageCallBodyReader says that the reader gives the arguments or the error text that answers the call when they cannot be read, and ServiceCall needs a body to refer to, so there is nothing to dispatch after a failed read. I record the text in read_error at the moment the reader fails, and the responder keeps the error of its answer in answered_error. If a read failed, the two must be equal and reached must be empty. Parsing the body again after the call would be an alternative, but it would duplicate the parse and would also have to work out whether the body was read at all. Setting read_error inside the reader answers both questions at once.

Take mode 4, which gives the right token and a JSON body, with a call that passes the access check and the body "{". The parse is discarded and reads becomes 1. At present, a success answer of "title" gives answers == 1 and gets past both counts. With the new checks, answered_error is empty while read_error holds the reader's text, so the target aborts. With the body "{}", the parse succeeds, read_error stays empty and the new checks do not apply.

A refused call never runs the reader, so its error text stays unconstrained, which is right because this target has no expected text for it. An empty body in JSON mode also fails to parse and is covered. The comparison comes after the answers == 1 check, so answered_error can only come from that single answer. I expect the handler to pass the text on unchanged, as the contract says, but a run over the existing corpus should confirm it. The file's opening comment lists what the target checks, so it gains this rule too.

@@ -2,7 +2,8 @@
 // address, window label and body, separated by 0xFF bytes. A call with a wrong token is never
 // answered and reaches no service; any other call is answered exactly once; a "plugin:" call
 // reaches a service only when the command is granted, the window is "main" and the page is
-// the application's own (the channel's fetch aside), and its body is read only then.
+// the application's own (the channel's fetch aside), and its body is read only then. A body
+// that cannot be read is answered with the reader's error text and reaches no service.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,11 +43,15 @@
     const bool right_token = mode % 4 != 3;
     call.token = right_token ? std::string(token) : std::string(window);
     int reads = 0;
+    std::optional<std::string> read_error;
     call.read_body = [&, json = (mode & 4) != 0]() -> std::expected<PageCallBody, std::string> {
         ++reads;
         if (!json) return PageCallBody(std::vector<std::uint8_t>(body.begin(), body.end()));
         nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-        if (value.is_discarded()) return std::unexpected(std::string("the call's body is not JSON"));
+        if (value.is_discarded()) {
+            read_error = "the call's body is not JSON";
+            return std::unexpected(*read_error);
+        }
         return PageCallBody(std::move(value));
     };
 
@@ -61,7 +66,11 @@
         }};
     const std::string command = call.command;
     const std::string page = call.page_address;
-    handle_page_message(site, std::move(call), [&](PageAnswer) { ++answers; });
+    std::optional<std::string> answered_error;
+    handle_page_message(site, std::move(call), [&](PageAnswer answer) {
+        ++answers;
+        if (!answer) answered_error = std::move(answer.error());
+    });
 
     if (!right_token && !tokens_equal(window, token)) {
         FUZZ_CHECK(answers == 0);
@@ -70,6 +79,11 @@
     }
     FUZZ_CHECK(answers == 1);
     FUZZ_CHECK(reads <= 1);
+    if (read_error) {
+        // The page learns why its call failed, in the reader's own words.
+        FUZZ_CHECK(answered_error == read_error);
+        FUZZ_CHECK(!reached);
+    }
     if (reads == 1 && command != channel_fetch) {
         FUZZ_CHECK(command.starts_with("plugin:"));
         FUZZ_CHECK(policy.granted_commands.contains(command));
